When the processor gives no editor, or there is no processor, the main window comes up as a blank 640 by 480 area. Nothing tells the user whether the program is still loading, has failed or has nothing to show, or that the Options menu is still there to use. In both cases the content should show a short readable text that says what is missing and which entry of the Options menu is of use. The window keeps its present size in that state, and a window that has an editor looks and behaves as it does today.

The MainContentComponent constructor asks the processor for an editor and keeps the result in editor. The pointer stays null in three situations: there is no processor, hasEditor() is false, or createEditorIfNeeded() returns null. In all three the else branch calls setSize (640, 480) and does nothing more. No child component is added, and resized() returns at once when editor is null. The user therefore gets an empty rectangle in the window's background colour.

This state is an accepted one rather than a programming error. The window's getEditor() is documented as null when the processor gave none, and the constructor has a branch for it. What is missing is any sign of it on the screen. The window still has its Options button, whose menu leads to the audio settings and to a reset, so there is something useful to point the user to.

I want the content itself to carry the text, because it is the first place that knows at construction whether an editor came back. A warning box would be the other option, but the user would close it and be left with the same blank window. Substituting a generic editor would also fill the space, but then getEditor() would stop being null for a processor that gave none, and callers may rely on that. A juce::Label as a child of the content leaves editor and getEditor() alone.

The advice has to differ between the cases. With a processor that provides no editor, a reset would most likely end in the same state, so the text names the audio settings. Without a processor, the reset is the sensible step, since it replaces the processor and its editor by new ones, so the text names that entry. One bool, processor != nullptr, separates the two, and a processor that claims an editor but returns null gets the first text, which is still true of it. The quoted entry name has to match the menu's own wording, which should be checked when either one changes.

Two details decide whether the text can be read. The window is given its background colour explicitly, so I derive the label's colour from owner.getBackgroundColour().contrasting() instead of trusting the label's default to suit it. A Label may also squeeze its text horizontally before it wraps, so I set the minimum horizontal scale to 1.0f, which makes a long line wrap at its natural width.

Placement belongs in resized(), in the branch that now only returns. Take a processor whose hasEditor() is false. Today setSize (640, 480) calls resized(), which leaves without placing anything. With the label, the same call places it at (24, 24) with a size of 592 by 432, and it shows that the processor provides no editor. For a null processor the bounds are the same and the text is the one about the reset. The label is set up before setSize, so its text is in place when its bounds arrive.

With an editor present, the label is neither given a text nor added as a child, and resized() goes on to the editor's placement exactly as before. The label is a plain member, so it needs no teardown of its own. A reset replaces the editor, and probably the whole content with it, in which case the text is decided afresh for the new processor. The constructor's comment says that the content only falls back to a fixed size, so it has to mention the text as well.

A test should build the window with a processor that has no editor and check that getEditor() is null, that the content is still 640 by 480, and that it has a visible Label with a non-empty text inside its bounds. A second case with an ordinary editor should find no such label among the content's children. If the holder tolerates a factory that returns null, which has to be checked first, a third case can pin down that its text differs from the first one.

@@ -20,7 +20,7 @@
     {
         auto* processor = owner.getPluginHolder().getProcessor();
         // A missing processor, or one without an editor, leaves this null, and the content falls
-        // back to a fixed size.
+        // back to a fixed size and a notice that says what is missing.
         editor.reset (processor != nullptr && processor->hasEditor() ? processor->createEditorIfNeeded() : nullptr);
         if (editor != nullptr)
         {
@@ -30,6 +30,8 @@
         }
         else
         {
+            // Before the size is set: setSize calls resized(), which places the notice.
+            showNotice (processor != nullptr);
             setSize (640, 480);
         }
     }
@@ -53,7 +55,11 @@
     void resized() override
     {
         if (editor == nullptr)
+        {
+            // Content of 640 x 480 gives the notice 592 x 432.
+            notice.setBounds (getLocalBounds().reduced (noticeMargin));
             return;
+        }
         // Place the editor at the top left in its own (possibly scaled) coordinates.
         const auto area = getLocalBounds().toFloat().transformedBy (editor->getTransform().inverted()).toNearestInt();
         // An editor scaled by 2 in content of 800 x 600 gets an area of 400 x 300. While the
@@ -89,8 +95,31 @@
             owner.decoratorConstrainer.setBoundsForComponent (&owner, owner.getBounds(), false, false, true, true);
     }
 
+    /** Shows, in the editor's place, what is missing and which entry of the "Options" menu is of use. */
+    void showNotice (bool hasProcessor)
+    {
+        // A reset creates the processor anew, which helps only where there is none: a processor
+        // without an editor would most likely come back without one.
+        notice.setText (hasProcessor ? "The processor provides no editor. "
+                                       "The audio settings are in the Options menu."
+                                     : "There is no processor. "
+                                       "\"Reset to default state\" in the Options menu tries to create one.",
+                        juce::dontSendNotification);
+        notice.setJustificationType (juce::Justification::centred);
+        // The window sets its background itself, so the text takes its colour from that rather
+        // than from the label's default.
+        notice.setColour (juce::Label::textColourId, owner.getBackgroundColour().contrasting());
+        // A long text wraps at its natural width instead of being squeezed.
+        notice.setMinimumHorizontalScale (1.0f);
+        addAndMakeVisible (notice);
+    }
+
+    /** The space between the notice and the content's edges. */
+    static constexpr int noticeMargin = 24;
+
     StandaloneFilterWindow& owner;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::Label notice; // a child of the content only while there is no editor
     bool preventResizingEditor = false;
 };
 
